`brindlemoxie portfolio` takes a single portfolio file, so comparing variants of a portfolio means starting the command once per file and choosing a new output folder each time. Let it accept several files in one call and run them one after another, each on its own account. With several files, each one's outputs go into a folder inside DIR named after the file without its extension, and its path is printed above its table. Files that would share a folder are refused as bad usage before any run. The first failure ends the command with that exit code. A call with one file behaves as it does today.

At present `FILE` is bound to `request.portfolioPath`, which is one `std::string`, and `--out` is bound to `request.outDir`. After `ParseOptions` returns empty, the function makes one `ProgressBar` and returns whatever a single `RunPortfolioAndWrite` gives. There is nowhere to put a second path. For `brindlemoxie portfolio base.toml tight.toml --out results`, the parser probably rejects `tight.toml` as an unexpected argument, so neither portfolio runs.

I bind `FILE` to a local `std::vector<std::string>` and loop over it after the parse. `PortfolioRequest` describes one run, and it belongs to the job code that other callers may use, so I leave it alone and let this function fill `portfolioPath` and `outDir` for each file. The vector is written by the parser through a reference just as the request is, so it has to be declared before the options and stay in place until the parse is over. The comment there should mention both.

The outputs need the most care. Every run writes its own `equity.csv`, `trades.csv` and `summary.json` at the top of its output folder, so several runs into one DIR would overwrite each other. With more than one file I therefore append the file's stem to DIR: the command above writes to `results/base` and `results/tight`. With only `base.toml` the output still goes straight into `results`, because scripts that read `results/summary.json` must keep working. It follows that adding a second file changes where the first one's outputs land, so the help of `--out` has to say so.

Stems can clash. `a/base.toml` and `b/base.toml` both map to `results/base`, and so does the same file given twice. Numbering the folders would avoid the clash, but then the user has to work out which folder belongs to which file. I prefer to refuse the call through `UsageError`, which returns `kBadUsage`, that is 2. The check goes over all the names before the loop starts, so a clash in the last file does not surface after the earlier ones have run. The comparison is of exact strings, so names that differ only in case count as different.

For failures I stop at the first run that does not return `kSuccess` and return its code. Carrying on would be possible, but then one exit code would have to stand for several outcomes, and a module that cannot be loaded would fail again for each remaining file. Stopping keeps the meanings 1 and 3 in the footer intact. If `base.toml` succeeds and `tight.toml` has bad data, the command returns 1 and `results/base` stays, which agrees with the statement that only a run that succeeds writes files. The footer should spell this out.

The progress bar has to be made inside the loop. Its one-second delay counts from its construction, so one shared bar would appear at once in a short second run. A bar per run keeps the delay per run, and its destructor clears a bar left by a failed run before the function returns. The tables all go to standard output, so with several files I print the path and a colon on a line before each run. With a single file no such line appears, and the output stays as it is.

Tests should pin down that one file still writes directly into DIR without a heading line, that two files produce `results/base` and `results/tight` with both paths printed in the order given, and that two equal stems give exit code 2 with nothing written. A bad second file should give 1 and leave the first file's outputs in place. One thing still has to be checked: `RunPortfolioAndWrite` now gets a folder whose parent may not exist either. It already makes a folder per chart inside a folder that may be missing, so it probably creates the whole path.

@@ -1,8 +1,11 @@
-// brindlemoxie portfolio FILE --out DIR [options]
+// brindlemoxie portfolio FILE... --out DIR [options]
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -11,8 +14,8 @@
 
 namespace brindlemoxie::app {
 
-// Every option is bound to a field of one local PortfolioRequest, so a successful parse leaves the
-// request complete and it goes to RunPortfolioAndWrite without further checks here. Rules about
+// Every option is bound to a field of one local PortfolioRequest, which then serves each FILE in
+// turn. The one check made here is that no two files share an output folder. Rules about
 // the portfolio's own settings belong to the code that reads the file, since none of them is an
 // option of this command.
 ExitCode PortfolioCommandMain(int argc, const char* const* argv) {
@@ -20,7 +23,8 @@
       "Runs the trading system on several charts at once, all on one account, as the charting "
       "host runs a portfolio: bar by bar along the charts' common timeline, the charts in the "
       "order of the portfolio file at each timestamp. Writes a folder per chart (the files of "
-      "'brindlemoxie run') and the portfolio's equity.csv, trades.csv and summary.json.",
+      "'brindlemoxie run') and the portfolio's equity.csv, trades.csv and summary.json. Several "
+      "portfolio files run one after another, each on an account of its own.",
       "brindlemoxie portfolio");
   app.get_formatter()->column_width(30);
   app.footer(
@@ -30,14 +34,18 @@
       "slippage-ticks, the instrument's keys and the system inputs; see the user guide.\n"
       "Exit codes: 0 done, 1 the portfolio or its data cannot be used, 2 a bad option, 3 the "
       "module could not be loaded or run or the outputs not written. Only a run that succeeds "
-      "writes files.");
+      "writes files. With several portfolio files, two of the same name are a bad option, and the "
+      "first that fails ends the command with its code; the outputs of those before it stay.");
 
-  // The parser keeps references to these fields and writes through them while it parses, so the
-  // request has to be declared before the options and stay in place until ParseOptions returns. A
+  // The parser keeps references to these variables and writes through them while it parses, so
+  // they have to be declared before the options and stay in place until ParseOptions returns. A
   // field whose option is not given keeps the value it starts with.
   PortfolioRequest request;
-  app.add_option("FILE", request.portfolioPath, "TOML portfolio file")->required();
-  app.add_option("--out", request.outDir, "folder for the output files (created if missing)")
+  std::vector<std::string> portfolioPaths;
+  app.add_option("FILE", portfolioPaths, "TOML portfolio file, one or more")->required();
+  app.add_option("--out", request.outDir,
+                 "folder for the output files (created if missing); with several FILEs, each "
+                 "writes to a folder in it named after the file without its extension")
       ->required()
       ->type_name("DIR");
   app.add_option("--jobs", request.jobs, "threads reading the bar files (default one a core)")
@@ -49,16 +57,38 @@
                "also write report.html: the account, each chart's share and each chart's orders");
 
   // A value here ends the command before any work starts, either because help was shown or because
-  // an option is bad; an empty result means the request is ready to use.
+  // an option is bad; an empty result means the options could all be read.
   if (const auto done = ParseOptions(app, argc, argv, "portfolio")) return *done;
 
-  // The bar's clock starts here, so time spent before the first progress call counts towards its
-  // one-second delay. The callback refers to this local, which lives until the run has returned;
-  // its destructor then clears a bar left on screen by a run that stopped early.
-  ProgressBar progress("timestamps");
-  return RunPortfolioAndWrite(
-      request, std::cout, std::cerr,
-      [&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
+  // A single portfolio writes straight into DIR; several get a folder each. A clash of their names
+  // is refused before the first run, so that no run overwrites another's outputs.
+  const bool several = portfolioPaths.size() > 1;
+  const std::filesystem::path outRoot = request.outDir;
+  std::set<std::string> names;
+  for (const std::string& path : portfolioPaths) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!names.insert(name).second) {
+      return UsageError("portfolio", "FILE: more than one portfolio file is named '" + name +
+                                         "', and their outputs would share a folder");
+    }
+  }
+
+  for (const std::string& path : portfolioPaths) {
+    request.portfolioPath = path;
+    if (several) {
+      request.outDir = (outRoot / std::filesystem::path(path).stem()).string();
+      std::cout << path << ":\n";
+    }
+    // The bar's clock starts here, so time spent before the run's first progress call counts
+    // towards its one-second delay. The callback refers to this local, which lives until the run
+    // has returned; its destructor then clears a bar left on screen by a run that stopped early.
+    ProgressBar progress("timestamps");
+    const ExitCode code = RunPortfolioAndWrite(
+        request, std::cout, std::cerr,
+        [&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
+    if (code != ExitCode::kSuccess) return code;
+  }
+  return ExitCode::kSuccess;
 }
 
 }  // namespace brindlemoxie::app
